With --players, a personality that should fill several seats has to be typed once per seat, which is tedious and easy to miscount in lopsided line-ups. Let --players accept NAME:N, such as Bully:3, for N consecutive seats, and describe it in the usage text. Plain name lists must keep working.

ParsePlayers cuts the --players text at commas, passes each piece whole to PersonalityNamed and appends exactly one entry per piece. Repeating a personality is already legal, since the list holds one entry per seat, but the only way to ask for it is to write the name again. A piece like "Bully:3" goes to the lookup with its suffix, which probably yields 0, so the user is told that 'Bully:3' is no personality.

I want the count to be part of the piece, because seat order matters: the list is in slot order, and a separate option for counts would have to be matched up with the names again. A colon suits the separator, as the comma is taken and an asterisk can be expanded by a shell. Expanding the count while parsing also means the result is still a plain vector of personalities, so the code that consumes it needs no change. host_command.cpp also calls ParsePlayOptions, so the shorthand should work there too.

"Bully:3,Moose" then gives the same list as "Bully,Bully,Bully,Moose", which is 2, 2, 2, 3. The count must be a single digit from 1 to 6, so "Bully:0", "Bully:12", "Bully:" and "Bully: 3" are refused with a message about the count. ":3" still fails the name lookup, because the part before the colon is empty. A piece without a colon takes one seat as before.

The size check already runs on the expanded list, so "Bully:4,Moose:3" is refused at seven seats, and "Bully:1" alone is refused as too few. The existing text, "--players needs 2 to 6 names", would mislead someone who typed two names for seven seats, so a list with a colon gets a message that speaks of seats, while plain lists keep the present wording. A test should pin down the expansion and its order, the bad counts, and a total of six against a total of seven.

@@ -46,7 +46,8 @@
 constexpr const char* kUsage =
     "usage: tumbra-cli play --seed N [--games K] [--max-rounds R]\n"
     "       [--players NAME,NAME,...]   2 to 6 of Stonewall, Bully, Moose, Ahab, Paranoid, Clyde,\n"
-    "                                   Custom 1 .. Custom 6 (also written Custom1)\n"
+    "                                   Custom 1 .. Custom 6 (also written Custom1);\n"
+    "                                   NAME:N takes N seats in a row, as in Bully:3\n"
     "       [--map FILE.map | --resolution 1|2|3 --country-size N --proportions N --shapes N\n"
     "        --lake N --land N --islands 1|2|3]\n"
     "       [--placement 1..5] [--counts 1..3] [--bonus 0..5] [--ships 1..4] [--ports 1..4]\n"
@@ -75,7 +76,7 @@
 
 // Cuts the text at commas and looks up each piece. An empty piece, as in "Bully,,Moose", is
 // refused because PersonalityNamed gives 0 for it. The same name may come twice: the list holds
-// one entry per seat, in slot order.
+// one entry per seat, in slot order. "Bully:3" is short for "Bully,Bully,Bully".
 bool ParsePlayers(const std::string& text, std::vector<int>& personalities, std::string& error) {
   personalities.clear();
   std::size_t start = 0;
@@ -83,20 +84,31 @@
     const std::size_t comma = text.find(',', start);
     const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                            : comma - start);
-    const int found = PersonalityNamed(name);
+    const std::size_t colon = name.find(':');
+    std::size_t seats = 1;
+    if (colon != std::string::npos) {
+      const std::string count = name.substr(colon + 1);
+      if (count.size() != 1 || count[0] < '1' || count[0] > '0' + kNumSlots) {
+        error = "--players: '" + name + "' needs a seat count from 1 to 6 after the colon";
+        return false;
+      }
+      seats = static_cast<std::size_t>(count[0] - '0');
+    }
+    const int found = PersonalityNamed(name.substr(0, colon));
     if (found == 0) {
       error = "--players: '" + name + "' is no personality";
       return false;
     }
-    personalities.push_back(found);
-    // A seventh name is enough for the size check below to refuse the list, so the names after it
+    personalities.insert(personalities.end(), seats, found);
+    // A seventh seat is enough for the size check below to refuse the list, so the names after it
     // are not looked up.
     if (personalities.size() > kNumSlots) break;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   if (personalities.size() < 2 || personalities.size() > kNumSlots) {
-    error = "--players needs 2 to 6 names";
+    error = text.find(':') == std::string::npos ? "--players needs 2 to 6 names"
+                                                : "--players needs 2 to 6 seats in all";
     return false;
   }
   return true;
